When the game ends, one script error in the current room's end sequence cuts off everything after it. If a Room End event fails, no Game End event runs, the persistent instances get no Clean Up event, physics bodies are not destroyed and the room itself is not ended. A game that saves its progress in Game End then loses it to an unrelated mistake.

Game end should carry on with the remaining steps after such an error and still name each error on the console in today's wording. An ordinary room switch should keep passing the error on as it does now.

Run_RoomEnd is one straight sequence. It updates the instance lists, performs event (EVENT_OTHER, 5), updates the lists again, and with gameEnd also performs (EVENT_OTHER, 3) and EVENT_CLEANUP on the persistent instances. After that it destroys the physics bodies, restores NewRoomCode and calls Room_EndRoom. None of these calls is guarded inside the function.

The only guard for the game end case is in Run_GameEnd, which wraps the whole call Run_RoomEnd(true) in one try block. The catch prints "Game end: %s\n" with the exception's text and releases the value. By then the stack has unwound out of Run_RoomEnd, so whatever came after the failing call is skipped. The error is reported properly, but the guard covers too much at once.

Take a room with a persistent instance whose Room End event throws an exception with the message "bad index", while NewRoomCode is -200 for a restart. Today the console gets "Game end: bad index". Event (EVENT_OTHER, 3) is never performed, the persistent instance gets no EVENT_CLEANUP, no physics body is destroyed and Room_EndRoom is not called. NewRoomCode also stays at -1, because the line that restores the saved value is never reached.

The skipped (EVENT_OTHER, 3) matters most to a game's author, because that event is a chance to write something down before the process goes. It has no dependency on the Room End event that failed. The skipped Room_EndRoom matters for the engine, since Run_GameEnd goes straight on to Room_FreeRuntime with a room that has not been taken down in the usual way.

The natural fix is to move the guard from the whole sequence to its single steps. I want a small helper that runs one step and, at game end, catches VXKSLException, prints the same line as today and releases the value. Run_RoomEnd then passes each of its calls through this helper, and the try block in Run_GameEnd has nothing left to catch and can go.

The helper has to know which case it is in, because Run_RoomEnd also serves Run_SwitchRoom with gameEnd false. There an exception has to keep travelling to the caller, where the frame tick's guard probably reports it as an unhandled script error. Swallowing it during a switch would hide a real error from the player and the author. So with gameEnd false the helper just calls the step, with no try block around it, and a room switch behaves as it does now.

I considered keeping the try block in Run_GameEnd and calling the remaining steps again from the catch. That would need a record of how far Run_RoomEnd got, and it would write the sequence down twice. Collecting the errors and rethrowing the first one at the end is another option, but Run_GameEnd would only print it, and later errors would need separate handling anyway. Guarding each step where it runs is shorter and keeps the console lines in the order in which the errors happen.

The clean-up events need finer treatment than the others. They run in a loop over the active list, one PerformInstanceEvent for each persistent instance, so every instance can be a step of its own. With two persistent instances whose clean-up events throw "first" and "second", today only "Game end: first" is printed and the second instance's event never starts. With a guard for each instance both events run and both lines appear. The loop already reads m_pNextInRoom before the event, so carrying on after a failure follows the same link as carrying on after a success.

The two PerformEventAll calls stay one step each. Walking the instances here and guarding each one would give finer separation, but PerformEventAll decides the order in which instances receive the event, and a walk over the room's active list would probably give a different order. I do not want to change event order for games that work today. A failure inside (EVENT_OTHER, 5) therefore still ends that one event, while the events after it run.

The list update between the events becomes its own step rather than sharing one with the event before it. This way the instances that were marked before the failure are still removed before the (EVENT_OTHER, 3) event looks at the room. The same update runs several times, so a local lambda that captures the room keeps those calls short. The clean-up loop and the physics loop read better as two named functions next to StartRoom than as nested lambdas inside Run_RoomEnd.

NewRoomCode needs no extra handling once no step can throw out of the function at game end. The assignment from saved is then always reached, so in the example above the code is -200 again when Run_RoomEnd returns, exactly as after an end without errors. That value serves a restart just as well, because Run_GameStart accepts -200 as well as -1 when it decides whether to enter the first room. For an ordinary end, the code that asked for it is no longer lost either.

One change is noticeable for anyone who calls Run_RoomEnd(true) directly: a script exception no longer comes out of it, and the console line is printed inside instead. As far as I know Run_GameEnd is the caller that passes true, and Kiln's game end pass reaches it through Run_GameEnd, so nothing should depend on the throw. The signature stays the same, and the wording of the console line does too. What does change is that one game end can now print several such lines.

Running further script events after one has thrown is a fair worry. The existing catch already lets the process continue into the extensions' final functions, and on a restart into a whole new game, so the interpreter and the event code probably unwind cleanly. It is still worth checking that PerformEventAll leaves no state behind when an exception passes through it, because the next event now follows immediately. Exceptions of any other type are not caught, as before.

A test should use a room where a Room End event throws, and check that the Game End event ran, that the persistent instance got its clean-up event and that the console holds the "Game end: " line with the message. A second case should have two persistent instances with failing clean-up events and expect two lines. A third should set NewRoomCode to -200 before Run_RoomEnd(true) and find -200 afterwards despite the failure. The last should make the same Room End event fail under Run_RoomEnd(false) and expect the exception to reach the caller, so that the tolerance stays limited to game end.

@@ -52,6 +52,25 @@
     return text != nullptr ? text : "";
 }
 
+// Runs one step of a room's end. In a room switch a script exception goes on
+// to the caller, which ends the sequence there. At game end nothing comes
+// after the room that could make up for a skipped step: the exception is
+// named on the console and let go of, and the steps after it still run.
+template <typename Step>
+void RunEndStep(bool gameEnd, Step step)
+{
+    if (!gameEnd) {
+        step();
+        return;
+    }
+    try {
+        step();
+    } catch (VXKSLException& e) {
+        g_pConsole->Output("Game end: %s\n", ExceptionText(e).c_str());
+        ReleaseValue(&e.value);
+    }
+}
+
 // Runs the extensions' init or final functions. A failure (a missing
 // function, an error in one) is named on the console: by the error report
 // when the error was reported, else here with the exception's text.
@@ -84,6 +103,28 @@
     for (const RoomCarriedInstance& carried : RoomCarriedInstances)
         GC_RemoveRoot(carried.instance);
     RoomCarriedInstances.clear();
+}
+
+// Game end's clean-up event on the persistent instances. Each instance's
+// event is a step of its own: an error in one leaves the others theirs.
+void CleanUpPersistentAtGameEnd(CRoom* room)
+{
+    for (CInstance* i = room->m_activeHead; i != nullptr;) {
+        CInstance* next = i->m_pNextInRoom;
+        if (i->m_instFlags & IF_PERSISTENT)
+            RunEndStep(true, [i] { PerformInstanceEvent(i, i, EVENT_CLEANUP, 0); });
+        i = next;
+    }
+}
+
+// Destroys the physics body of every active instance that has one.
+void DestroyPhysicsBodies(CRoom* room)
+{
+    if (InstanceHooks.destroyPhysicsBody == nullptr)
+        return;
+    for (CInstance* i = room->m_activeHead; i != nullptr; i = i->m_pNextInRoom)
+        if (i->m_pPhysicsBody != nullptr)
+            InstanceHooks.destroyPhysicsBody(i);
 }
 
 void StartRoom(int32_t room, bool gameStart)
@@ -134,30 +175,28 @@
     CRoom* room = Room_Current();
     if (room == nullptr)
         return;
-    UpdateAndRemove(room, true);
+    // Every call below that can run script is a step: at game end an error
+    // in one does not keep the later ones from running.
+    const auto updateLists = [room] { UpdateAndRemove(room, true); };
+    RunEndStep(gameEnd, updateLists);
     // The events below run to their end whatever room they ask for.
     const int32_t saved = NewRoomCode;
     NewRoomCode = -1;
-    PerformEventAll(EVENT_OTHER, 5);
-    UpdateAndRemove(room, true);
+    RunEndStep(gameEnd, [] { PerformEventAll(EVENT_OTHER, 5); });
+    // A step apart from the event: what was marked before an error goes too.
+    RunEndStep(gameEnd, updateLists);
     if (gameEnd) {
-        PerformEventAll(EVENT_OTHER, 3);
-        for (CInstance* i = room->m_activeHead; i != nullptr;) {
-            CInstance* next = i->m_pNextInRoom;
-            if (i->m_instFlags & IF_PERSISTENT)
-                PerformInstanceEvent(i, i, EVENT_CLEANUP, 0);
-            i = next;
-        }
-        UpdateAndRemove(room, true);
+        RunEndStep(true, [] { PerformEventAll(EVENT_OTHER, 3); });
+        CleanUpPersistentAtGameEnd(room);
+        RunEndStep(true, updateLists);
     }
     // Every body goes with the room, persistent instances' included; room
     // start builds them again in the next room's world.
-    if (InstanceHooks.destroyPhysicsBody != nullptr)
-        for (CInstance* i = room->m_activeHead; i != nullptr; i = i->m_pNextInRoom)
-            if (i->m_pPhysicsBody != nullptr)
-                InstanceHooks.destroyPhysicsBody(i);
+    RunEndStep(gameEnd, [room] { DestroyPhysicsBodies(room); });
+    // At game end this is reached after an error too, so a restart still
+    // finds the code that asked for it.
     NewRoomCode = saved;
-    Room_EndRoom();
+    RunEndStep(gameEnd, [] { Room_EndRoom(); });
 }
 
 void Run_SwitchRoom(int32_t room)
@@ -182,12 +221,9 @@
     g_started = false;
     // Every sound ends with the game, at once (a restart starts silent).
     Audio_StopAll(true);
-    try {
-        Run_RoomEnd(true);
-    } catch (VXKSLException& e) {
-        g_pConsole->Output("Game end: %s\n", ExceptionText(e).c_str());
-        ReleaseValue(&e.value);
-    }
+    // Script errors are named on the console step by step in there; no
+    // script exception comes out of it at game end.
+    Run_RoomEnd(true);
     Room_FreeRuntime();
     RoomCurrentIndex = -1;
     Effects_End();
